The assembler tests check that out-of-range input is refused, but not that the last valid value beside it is still accepted. An assembler that wrongly rejected `LI 15`, `CZP 0x3C` or a `JCP` from 0x3F into the page at 0x40 would pass. Some placement faults would also go unnoticed: a `NOP` that emits nothing, stray bytes in unused ROM, or an overlap caused by the second byte of an instruction. Please have the tests cover these cases, because the programs we test with are only as trustworthy as the image they are assembled into.

The refusal table gives one side of several limits. `LI 16` and `TAB 4` must be out of range, `CZP 0x40` must be an unaligned call target, and `JCP 0x3E` from 0x3F must be outside its page. Those rows are satisfied by any assembler that refuses enough, including one that refuses too much. If the comparison for `LI` were off by one and rejected 15, the `LI 16` row would still pass. I want the nearest accepted values pinned as well, so that each of these limits is held from both sides.

The encoding test has a similar blind spot at 0x523. The label `far` stands on a `NOP`, and the check there expects 0x00. Unused bytes of the image are 0 too, so that check passes whether the `NOP` is written or silently skipped. With an `RT` directly after the `NOP`, the two cases differ: a correct assembler puts 0x48 at 0x524, whereas one that emits nothing for `NOP` puts 0x48 at 0x523 and leaves 0x524 at zero. The existing expectation at 0x523 stays, and it gains meaning because it would now see that 0x48.

In the same test I also walk the rest of the image after the expected leading bytes and require zero everywhere except at 0x10 and 0x524, where the two `RT` instructions land. The header promises that unused bytes are 0, and a stray write would otherwise be seen only if it hit one of the checked addresses. The loop starts at `expected.size()`, so it does not repeat the comparison made just above it.

For the operand limits I assemble a short program with the smallest and largest operands and compare its bytes. `LI 0` and `LI 15` give 0x90 and 0x9F, `TAB 0` and `TAB 3` give 0x24 and 0x27, and `CZP 0x00` and `CZP 0x3C` give 0xB0 and 0xBF, because `CZP` stores its target divided by four. `JMP 0` gives 0xA0 0x00 and `JMP 0x7FF` gives 0xA7 0xFF, which are the first and last addresses of a 2048-byte image. These values extend the packing that the encoding test already relies on, for example 0xA5 0x23 for a jump to 0x523.

The page rule for `JCP` deserves its own test, since it depends on the address of the following instruction and not on that of the jump. At 0x3E the next instruction is at 0x3F, so `JCP 0x00` is valid and encodes as 0xC0. At 0x3F the next instruction is at 0x40, so `JCP 0x7F` is valid and encodes as 0xFF. An assembler that used the page of the jump itself would refuse this second one, although it would then also accept the `JCP 0x3E` that the table already refuses. At 0x40, `JCP 0x40` reaches the first byte of its page and gives 0xC0 again.

Two more refusals complete that picture. From 0x3F, 0x80 is one past the page that 0x7F closes, and from 0x40, 0x3F is one before the page begins. The table has a jump forward out of the first page and the case at the page end, but neither of these two immediate neighbours.

The end of the image and the overlap rule both involve two-byte instructions. `LDI` at 0x7FF is refused, so I check that `LDI 0x3C` at 0x7FE fills the last two bytes with 0x15 and 0x3C. The present overlap row writes a single-byte `NOP` over another one, so a check made only on the opcode's address would satisfy it. In the new row `RT` occupies address 1 and `LDI 3` starts at the free address 0, so only its second byte collides.

I considered a second parameterised fixture for accepted programs, mirroring `Refusal`. It would need another struct, a class and an instantiation for three small programs, so plain tests are shorter and easier to read. The new refusals do fit the existing table, and they match on the same message fragments as their neighbours, which leaves the rest of the wording free.

@@ -31,6 +31,7 @@
         sub:    RT
                 org 0x523
         far:    NOP
+                RT
     )");
     // Operands are packed into the opcode where they fit. CZP to 0x10 stores the target divided by
     // four, giving 0xB4; JMP to 0x523 puts the top bits in 0xA5 and 0x23 in the next byte; JCP at
@@ -43,6 +44,13 @@
         EXPECT_EQ(image[i], expected[i]) << "byte " << i;
     EXPECT_EQ(image[0x10], 0x48);
     EXPECT_EQ(image[0x523], 0x00);
+    // Unused bytes are zero like NOP, so only the RT after it shows that the NOP took up a byte.
+    EXPECT_EQ(image[0x524], 0x48);
+    for (size_t i = expected.size(); i < image.size(); ++i)
+    {
+        if (i != 0x10 && i != 0x524)
+            EXPECT_EQ(image[i], 0x00) << "unused byte " << i;
+    }
 }
 
 struct Refusal
@@ -74,6 +82,36 @@
     }
 }
 
+// The smallest and largest operands. LI 16, TAB 4 and CZP 0x40, the next ones up, are refused in
+// the table below.
+TEST(Assembler, EncodesOperandsAtTheirLimits)
+{
+    const auto image = assemble("LI 0\nLI 15\nTAB 0\nTAB 3\nCZP 0x00\nCZP 0x3C\nJMP 0\nJMP 0x7FF");
+    const std::vector<unsigned char> expected = { 0x90, 0x9F, 0x24, 0x27, 0xB0, 0xBF, 0xA0, 0x00, 0xA7, 0xFF };
+    ASSERT_EQ(image.size(), 2048u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+}
+
+TEST(Assembler, JumpsToBothEndsOfThePage)
+{
+    // The jump at 0x3E is followed by 0x3F and stays in the first page. The one at 0x3F is followed
+    // by 0x40 and so reaches up to 0x7F.
+    const auto image = assemble("org 0x3E\nJCP 0x00\nJCP 0x7F\nJCP 0x40");
+    ASSERT_EQ(image.size(), 2048u);
+    EXPECT_EQ(image[0x3E], 0xC0);
+    EXPECT_EQ(image[0x3F], 0xFF);
+    EXPECT_EQ(image[0x40], 0xC0);
+}
+
+TEST(Assembler, FillsTheImageToItsLastByte)
+{
+    const auto image = assemble("org 0x7FE\nLDI 0x3C");
+    ASSERT_EQ(image.size(), 2048u);
+    EXPECT_EQ(image[0x7FE], 0x15);
+    EXPECT_EQ(image[0x7FF], 0x3C);
+}
+
 std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
 
 // JCP reaches only the 64-byte page of the instruction after it: from 0x3F that is the page at
@@ -82,6 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Assembler, AssemblerRefuses,
     ::testing::Values(Refusal { "jump_outside_page", "JCP far\norg 0x40\nfar: NOP", "outside its page" },
                       Refusal { "jump_from_page_end", "org 0x3F\nJCP 0x3E", "outside its page" },
+                      Refusal { "jump_past_next_page", "org 0x3F\nJCP 0x80", "outside its page" },
+                      Refusal { "jump_to_previous_page", "org 0x40\nJCP 0x3F", "outside its page" },
                       Refusal { "unaligned_call", "CZP 0x06", "unaligned call target" },
                       Refusal { "call_beyond_page_zero", "CZP 0x40", "unaligned call target" },
                       Refusal { "unknown_mnemonic", "NOP\nFOO 3", "line 2: unknown mnemonic" },
@@ -90,6 +130,7 @@
                       Refusal { "bit_out_of_range", "TAB 4", "out of range" },
                       Refusal { "nibble_out_of_range", "LI 16", "out of range" },
                       Refusal { "overlap", "NOP\nNOP\norg 1\nNOP", "overlaps" },
+                      Refusal { "overlap_of_second_byte", "org 1\nRT\norg 0\nLDI 3", "overlaps" },
                       Refusal { "past_the_end", "org 0x7FF\nLDI 3", "past the end" },
                       Refusal { "missing_operand", "STM", "missing operand" },
                       Refusal { "stray_operand", "NOP 3", "takes no operand" },
